The tests that hold ForwardQuantise against the former encoder compare only the 64 levels, and only when zeroes are asked for. The answer it returns, whether the block has a level, is thrown away. The documented mode without zeroes, in which an inter block without levels must leave its record as it was, is not exercised by these tests at all. Please have the tests of random blocks, flat blocks and residuals below the threshold cover that answer and that mode, with and without AVX, so that a wrong answer or a stray write fails a test.

ForwardQuantise has three results: the levels it writes, the bool it returns, and, when its zeroes argument is false, the promise to leave an inter block's record untouched if the block has no level. The two tests that compare it with the former encoder call it with zeroes set to true, discard the bool and compare 64 levels. The test of ResidualBelowThreshold checks that the former transform and quantisation give 64 zeros, but does not put the same residual through ForwardQuantise.

The two unchecked results matter because macroblock coding has the same option: TransformMacroblock answers a coded block pattern and lets inter blocks outside that pattern keep what the output held. It probably relies on ForwardQuantise for both. If the bool were wrong, the levels could still be right while the pattern was not. The stream tests would probably notice in many cases, but they would report a differing file instead of a block, a quantiser and a type.

The former encoder's Quantise gives levels and nothing else here, so the expected answer has to be derived from those levels. For inter types that is whether any of the 64 is non-zero. For kIntra and kIntraQ, the header sets the DC level aside, and it lies within 1..254, so counting it would make the expected answer true for every intra block. HasLevel therefore starts at index 1 for the intra types and at index 0 for the others.

To see whether a record was left alone, it must hold something recognisable beforehand. Zeros would not do, since a function that wrongly wrote zeros would look the same as one that wrote nothing. I fill the record with 5000, which no level can equal: levels are limited to 1023 in magnitude. After the call, an inter block without a level must still show 5000 in every place, and any other block must show exactly the former levels.

Take an inter block whose former levels are all zero. At present ForwardQuantise is called with zeroes, 64 zeros match 64 zeros, and the test passes even if the function returned true. With the new checks the returned bool must be false, and a second call without zeroes must return false and leave 64 values of 5000. Now take a kIntra block with former levels of 128 at index 0 and zeros elsewhere. The answer must again be false, but the record must become 128 followed by 63 zeros, because only inter blocks may be left unwritten. A shortcut that skipped intra blocks as well would pass today and fail then.

I put the second call into a helper that returns a testing::AssertionResult, because three tests need the same expectation. The alternative is to add a loop over zeroes to each test, but then every comparison would need its own rule for when the mark is expected. The helper names the quantiser, the type and the first wrong place in its failure message, and each test adds its own round or value. Unlike a SCOPED_TRACE, it builds text only on failure, which suits the flat-block test with its many iterations.

The existing level comparisons stay, and they run before the new checks. If the transform itself goes wrong, the first failure is still the precise one that gives the index and both values. Each new check runs inside a loop over wide, so the AVX path and the one without it are both held to the contract. On a machine without AVX the wide call falls back, as the header says, and the checks still hold.

The residual test deserves the check as well, because a block below the threshold is exactly one that ForwardQuantise should give up on at its first test. There the former levels have just been asserted to be zero, so the helper always expects a false answer and an untouched record. That also ensures that the untouched case really occurs: this test already requires more than 1000 passing blocks. The helpers need only std::any_of and std::fill_n from the algorithm header.

@@ -353,10 +353,38 @@
     }
 }
 
+bool IsIntra(int type) {
+    return type == KTVideoEncoder::kIntra || type == KTVideoEncoder::kIntraQ;
+}
+
+// What ForwardQuantise answers for a block of these levels: whether one is non-zero, the intra DC level
+// aside.
+bool HasLevel(const int* levels, int type) {
+    return std::any_of(levels + (IsIntra(type) ? 1 : 0), levels + 64, [](int v) { return v != 0; });
+}
+
+// ForwardQuantise without zeroes, into a marked record: the same answer, and the former levels or, for
+// an inter block without levels, the record as it was.
+testing::AssertionResult AgreesWithoutZeroes(const int* block, int stride, int qp, int type,
+                                             const int* former, bool wide) {
+    const int mark = 5000; // beyond every level
+    const bool any = HasLevel(former, type), kept = !any && !IsIntra(type);
+    int levels[64];
+    std::fill_n(levels, 64, mark);
+    if (KTVideoEncoder::ForwardQuantise(block, stride, qp, type, levels, false, wide) != any)
+        return testing::AssertionFailure() << "qp " << qp << " type " << type << " answers " << !any;
+    for (int k = 0; k < 64; ++k)
+        if (levels[k] != (kept ? mark : former[k]))
+            return testing::AssertionFailure()
+                   << "qp " << qp << " type " << type << " holds " << levels[k] << " at " << k;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Forward transform and quantisation together against the former encoder's: every type and quantiser,
-// random residuals and samples, flat and extreme blocks (the largest coefficients, level limits).
+// random residuals and samples, flat and extreme blocks (the largest coefficients, level limits); the
+// answer whether there is a level, and the same without zeroes.
 TEST(VideoEncoderIdentityTest, ForwardQuantiseEqualsTheFormerTransform) {
     std::mt19937 random(13);
     const int types[] = {KTVideoEncoder::kInter, KTVideoEncoder::kInterQ, KTVideoEncoder::kIntra,
@@ -402,10 +430,14 @@
         reference::KTVideoEncoder::Quantise(former, qp, type);
         // With AVX (where the machine has it) and without.
         for (bool wide : {true, false}) {
-            KTVideoEncoder::ForwardQuantise(block, 12, qp, type, ours, true, wide);
+            const bool any = KTVideoEncoder::ForwardQuantise(block, 12, qp, type, ours, true, wide);
             for (int k = 0; k < 64; ++k)
                 ASSERT_EQ(ours[k], former[k]) << "round " << round << " qp " << qp << " type " << type
                                               << " at " << k << (wide ? " wide" : "");
+            ASSERT_EQ(any, HasLevel(former, type))
+                << "round " << round << " qp " << qp << " type " << type << (wide ? " wide" : "");
+            ASSERT_TRUE(AgreesWithoutZeroes(block, 12, qp, type, former, wide))
+                << "round " << round << (wide ? " wide" : "");
         }
     }
 }
@@ -445,10 +477,14 @@
                 reference::KTVideoEncoder::ForwardTransform(block, 8, former);
                 reference::KTVideoEncoder::Quantise(former, qp, type);
                 for (bool wide : {true, false}) {
-                    KTVideoEncoder::ForwardQuantise(block, 8, qp, type, ours, true, wide);
+                    const bool any = KTVideoEncoder::ForwardQuantise(block, 8, qp, type, ours, true, wide);
                     for (int k = 0; k < 64; ++k)
                         ASSERT_EQ(ours[k], former[k]) << "qp " << qp << " type " << type << " value " << v
                                                       << " at " << k << (wide ? " wide" : "");
+                    ASSERT_EQ(any, HasLevel(former, type))
+                        << "qp " << qp << " type " << type << " value " << v << (wide ? " wide" : "");
+                    ASSERT_TRUE(AgreesWithoutZeroes(block, 8, qp, type, former, wide))
+                        << "value " << v << (wide ? " wide" : "");
                 }
             }
 }
@@ -541,6 +577,10 @@
             reference::KTVideoEncoder::Quantise(levels, qp, KTVideoEncoder::kInter);
             for (int k = 0; k < 64; ++k)
                 ASSERT_EQ(levels[k], 0) << "round " << round << " qp " << qp << " at " << k;
+            // ForwardQuantise answers that there is none and leaves the record as it was.
+            for (bool wide : {true, false})
+                ASSERT_TRUE(AgreesWithoutZeroes(residual, 8, qp, KTVideoEncoder::kInter, levels, wide))
+                    << "round " << round << (wide ? " wide" : "");
         }
     }
     // Both answers occur often.
